The days around the feast of sacrifice are listed twice for Saudi Arabia: once for the regular feast and once for the extra January feast of 2006. The plain "Eid al Adha Holiday" title is typed out in fourteen rows, and the January date and year in nine. A slip in one row would put a wrong title or day in the calendar. State that title, that date and that year once each. Titles, dates and row order must stay as they are.

The table describes the feast of sacrifice in two blocks. The regular block builds on `eidAlAdha()` and shifts it with `plus` from -4 to 4. The second block exists because the feast fell twice in 2006 and the stored table holds only the December one, so the January feast is written as `fixed(10, Jan)` under `onlyIn({2006})`. That second block repeats `fixed(10, Jan)` and `onlyIn({2006})` in all nine of its rows. The literal "Eid al Adha Holiday" appears in seven rows of each block. The title is the key for the lookup in the "holidays" table and has to match letter for letter, so a typo in one of the fourteen copies still compiles and probably shows up only as a missing translation. In the same way, a wrong day or year in one January row would detach that row from its feast without any complaint from the compiler.

I want the January feast to have a name, and the plain holiday row to have one definition. `kJanuaryFeast` holds the date rule and `kJanuaryFeastYear` holds the condition on the year. A small constexpr function, `adhaHoliday`, takes the feast rule, a number of days and a condition, and returns the row with the shared title. The condition defaults to `always`, which is also the default of `HolidayRow::when`, so the regular rows need only the feast and the offset. The January rows pass the two named constants, which makes it plain that both blocks describe the same kind of day around different feasts.

I considered generating all nine rows of a feast from one function and using it for both blocks. The rows have to end up in a single contiguous array because the country hands out a `std::span<const HolidayRow>`, so that approach needs code to concatenate arrays at compile time. It would also hide the build order, which is easy to read while each row has its own line. Adding the second January date to the regular rule is not an option here either, since the stored table belongs to the engine and serves other countries too. The feast row and the Arafat Day row keep their literal titles, because each of those titles occurs only once per block and a function for each would add more than it saves.

The values can be followed by hand. For 2006, the present row `fixed(10, Jan).plus(4)` has day 10, month 1 and offset 4, which gives 14 January, and its condition holds only for 2006. The new row `adhaHoliday(kJanuaryFeast, 4, kJanuaryFeastYear)` calls `plus(4)` on the same rule and carries the same condition, so it also gives 14 January 2006. At the other end, an offset of -4 gives 6 January both before and after. For a regular row, `adhaHoliday(eidAlAdha(), -2)` produces the anchor `EidAlAdha` with offset -2, the condition `always` and no title suffix, exactly what the literal row holds today.

Some details need care. `plus` adds to the existing offset and works on a copy, so calling it on the shared `kJanuaryFeast` never changes the constant, and the offsets do not accumulate from row to row. The array is constexpr, so everything used to build it has to be a constant expression. `fixed`, `onlyIn` and `plus` already are, and the new function is constexpr as well. Row order matters because the header defines the rows as being in build order, and days that coincide may depend on it after sorting. I therefore keep each row in its present position, including the Arafat Day rows between offsets 4 and -2.

The signature of `SaudiArabiaHolidays()` is untouched, and its callers receive the same number of rows with the same contents. A useful test would evaluate Saudi Arabia for 2006 and check that the January feast is on the 10th, that Arafat Day is on the 9th, and that the plain holidays fall on the 6th to 8th and the 11th to 14th, all with their exact titles. A second check on a year such as 2010 should confirm that the rows tied to the January feast yield nothing while the regular ones still appear.

@@ -3,6 +3,15 @@
 
 namespace vantro::holidays {
 namespace saudi_arabia {
+
+// The January feast of sacrifice of 2006.
+constexpr Rule kJanuaryFeast = fixed(10, Jan);
+constexpr Condition kJanuaryFeastYear = onlyIn({2006});
+
+// A plain holiday the given number of days after (or, when negative, before) a feast of sacrifice.
+constexpr HolidayRow adhaHoliday(Rule feast, int days, Condition when = always) {
+    return {"Eid al Adha Holiday", feast.plus(days), when};
+}
 
 constexpr HolidayRow kRows[] = {
     // Ashura fell twice in 2009.
@@ -22,24 +31,24 @@
     {"Founding Day", fixed(22, Feb), yearsFrom(2022)},
     {"National Day", fixed(23, Sep)},
     {"Eid al Adha (Feast of Sacrifice)", eidAlAdha()},
-    {"Eid al Adha Holiday", eidAlAdha().plus(1)},
-    {"Eid al Adha Holiday", eidAlAdha().plus(2)},
-    {"Eid al Adha Holiday", eidAlAdha().plus(3)},
-    {"Eid al Adha Holiday", eidAlAdha().plus(4)},
+    adhaHoliday(eidAlAdha(), 1),
+    adhaHoliday(eidAlAdha(), 2),
+    adhaHoliday(eidAlAdha(), 3),
+    adhaHoliday(eidAlAdha(), 4),
     {"Eid al Adha Holiday (Arafat Day)", eidAlAdha().plus(-1)},
-    {"Eid al Adha Holiday", eidAlAdha().plus(-2)},
-    {"Eid al Adha Holiday", eidAlAdha().plus(-3)},
-    {"Eid al Adha Holiday", eidAlAdha().plus(-4)},
+    adhaHoliday(eidAlAdha(), -2),
+    adhaHoliday(eidAlAdha(), -3),
+    adhaHoliday(eidAlAdha(), -4),
     // The feast of sacrifice fell twice in 2006; the table holds the December one.
-    {"Eid al Adha (Feast of Sacrifice)", fixed(10, Jan), onlyIn({2006})},
-    {"Eid al Adha Holiday", fixed(10, Jan).plus(1), onlyIn({2006})},
-    {"Eid al Adha Holiday", fixed(10, Jan).plus(2), onlyIn({2006})},
-    {"Eid al Adha Holiday", fixed(10, Jan).plus(3), onlyIn({2006})},
-    {"Eid al Adha Holiday", fixed(10, Jan).plus(4), onlyIn({2006})},
-    {"Eid al Adha Holiday (Arafat Day)", fixed(10, Jan).plus(-1), onlyIn({2006})},
-    {"Eid al Adha Holiday", fixed(10, Jan).plus(-2), onlyIn({2006})},
-    {"Eid al Adha Holiday", fixed(10, Jan).plus(-3), onlyIn({2006})},
-    {"Eid al Adha Holiday", fixed(10, Jan).plus(-4), onlyIn({2006})},
+    {"Eid al Adha (Feast of Sacrifice)", kJanuaryFeast, kJanuaryFeastYear},
+    adhaHoliday(kJanuaryFeast, 1, kJanuaryFeastYear),
+    adhaHoliday(kJanuaryFeast, 2, kJanuaryFeastYear),
+    adhaHoliday(kJanuaryFeast, 3, kJanuaryFeastYear),
+    adhaHoliday(kJanuaryFeast, 4, kJanuaryFeastYear),
+    {"Eid al Adha Holiday (Arafat Day)", kJanuaryFeast.plus(-1), kJanuaryFeastYear},
+    adhaHoliday(kJanuaryFeast, -2, kJanuaryFeastYear),
+    adhaHoliday(kJanuaryFeast, -3, kJanuaryFeastYear),
+    adhaHoliday(kJanuaryFeast, -4, kJanuaryFeastYear),
     {"Islamic New Year", islamicNewYear(), always, TitleSuffix::Hijri},
     // 2008 holds two Islamic new years; the table holds the December one.
     {"Islamic New Year(1429)", fixed(10, Jan), onlyIn({2008})},
